Reading a batch's journal body back needs memory for the entire stream on top of the renames and moves decoded from it, although the body is already cut into checksummed blocks. For a very large batch, that is a lot of memory to need during recovery after a crash. Reading an intact body should need only about a block's worth of raw bytes at a time. Every block must still be checked before any result is returned, and the file format stays as it is. When a body has several faults, the reported reason may be whichever is met first.

The present read path works in two phases. `readBlocks` walks over `layout.blockCount` frames, checks each one and appends its bytes to a single `std::string` that was reserved at `layout.streamLength`. Only then does `JournalStream::read` build a `Reader` over that string and start decoding. The string stays alive until `read` returns, so at its peak the function holds the complete raw body and the complete decoded `Contents` at the same time.

The raw copy serves nothing once a field has been decoded, because `text()` returns its own `std::string` and the numbers are plain values. Its size grows with the batch, and the planner's move order is designed with batches of a hundred thousand renames in mind. This path serves recovery after a crash, which is a poor moment to ask for memory that is not needed.

The framing already offers the way out. Each frame carries its own length and CRC-32, so one block can be trusted without looking at the next. The joined string exists only because `Reader` takes a single contiguous `string_view`. I therefore want a `BlockReader` that owns the position in the file, loads a block when decoding runs out of bytes, and drops the consumed bytes when it does so.

The tempting shortcut is to make a fresh `Reader` for each block and switch to the next one whenever `atEnd()` is true. That works only if no record crosses a block boundary. The current writer probably guarantees this, but `read` also accepts records of the first version, the ones without identities, and I don't want to assume how those were cut. The joined string accepts any cut today, so the new code has to accept any cut as well.

For that reason `BlockReader` decodes `byte()`, `varint()` and `text()` itself, on top of one `need(size)`. While fewer than `size` unread bytes are held, `need` calls `load()`, which erases the consumed prefix and appends the next checked block to what remains. `Reader` throws as soon as its view runs short and has no hook for a refill, and the header that declares it is shared, so I leave it alone. It still decodes the eight-byte frame header. The cost is a second short varint loop, which has to keep the same limit on shifts and the same malformed-number message.

A small example shows the boundary case. Suppose the number 300, encoded as 0xAC 0x02, has its first byte at the end of one block and its second at the start of the next. Today the two blocks are joined and the varint decodes to 300. With the new class, `byte()` returns 0xAC, which contributes 44 and has its continuation bit set. The following `need(1)` finds no unread byte and loads the next block, and 0x02 then adds 256, so the result is again 300.

For the memory side, take an intact body of 160 blocks of 65,536 bytes each, with records that end where the blocks end. The present code reserves and fills a string of 10,485,760 bytes before the first folder is decoded. The new code has consumed everything in `bytes_` whenever it calls `load()`, so it erases down to empty and appends 65,536 bytes. The local `bytes` doubles that briefly while a block is being checked, and the raw data never comes near the ten megabytes.

The checks must not get weaker, because the point of the record is that damage is found before anything is moved. `load()` keeps the frame test as it stands: a length above twice `kBlock` is not read, and a size or checksum mismatch throws with the same text. A block's bytes become available for decoding only after that test passes, so no value is ever decoded from unverified data.

The remaining guarantees move to `finish()`, which replaces the `atEnd()` test at the end of `read`. It first loads any block that decoding never reached, so a corrupt trailing block is still detected. Next it compares the summed lengths with `layout.streamLength` and reports "it is cut short" on a mismatch, as `readBlocks` does. Last, it reports "it holds more than its header says" if unread bytes remain. `contents` is returned only after all three steps, so the caller still gets either a fully checked body or an exception.

One difference can be observed. Suppose the first block has a valid checksum but names a folder number that is out of range, and the second block has a wrong checksum. Today all blocks are checked first, so the message is "part of it is damaged or missing". With decoding interleaved, the first block is decoded before the second is loaded, and the message becomes "a number in it is malformed". Both come from `damaged`, which throws `BatchJournal::Damaged`, so code that catches that type behaves the same.

The bound on `folderCount` also needs a new source, since there is no `stream` to ask for its size. `layout.streamLength` is the right value: today the joined stream has to equal it before this comparison is reached, so the limit is numerically the same for every body that gets that far. It still stands before the `folders` vector is allocated, which is what it is for.

A text whose length is absurdly large needs some thought, because `need` will then load every remaining block while keeping the unread bytes. This happens only for a stream that is wrong although its checksums are right, and the raw bytes held are then limited by the blocks that really exist in the file. When `blocksLeft_` reaches zero, `need` reports "it is cut short", the same message `Reader` gives today for a text longer than what is left. An earlier rejection would be possible, but it would skip the checksums of the later blocks and change the reason for no real gain.

Empty blocks need no special case. `need` is a loop, so a frame of length zero with a matching checksum simply leads to the next `load()`. A file that ends inside a frame header still fails in `Reader::fixed` with the cut-short message, and one that ends inside a block's bytes still fails the size comparison. The loop in `finish()` decrements `blocksLeft_` with each load, so it ends as well.

Tests should pin down a round trip over enough renames to fill several blocks, comparing the renames and the order with what was written. A second case should build frames by hand that split a varint and a text across a boundary, and expect the same contents as from a single block. Damage cases should flip a byte in the first, a middle and the last block, and add an unused but valid block with `streamLength` and `blockCount` adjusted to include it, which must give the "holds more" reason. A layout whose `streamLength` is one too small should still give "it is cut short".

@@ -5,7 +5,8 @@
  * megabyte. The returned Layout (move count, stream length, block count) is what read needs to
  * find and check the blocks again. Folders are written once and referenced by number, a rename's
  * id is omitted when it equals folder/from, and inodes are stored as zigzag differences from the
- * one before.
+ * one before. Reading decodes the stream block by block, about 64 KiB at a time, and returns only
+ * once every block has been checked.
  */
 #include "engine/transactions/JournalStream.h"
 
@@ -93,30 +94,91 @@
     std::uint64_t blockCount_ = 0;
 };
 
-// The checked bytes of every block, joined.
-std::string readBlocks(const LockedFile& file, std::uint64_t offset, const Layout& layout) {
-    std::string stream;
-    stream.reserve(layout.streamLength);
-    for (std::uint64_t block = 0; block < layout.blockCount; ++block) {
-        const std::string blockHeader = file.read(offset, 8);
+// The stream read back: a block is read and checked when decoding comes to it, and let go once
+// its bytes are used, so the raw stream is not held whole beside what it decodes to.
+class BlockReader {
+public:
+    BlockReader(const LockedFile& file, std::uint64_t offset, const Layout& layout)
+        : file_(file), offset_(offset), blocksLeft_(layout.blockCount),
+          streamLength_(layout.streamLength) {}
+
+    unsigned char byte() {
+        need(1);
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+    std::uint64_t varint() {
+        // The encoding Reader::varint reads, but its bytes may lie in two blocks here.
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned char next = byte();
+            value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
+            if ((next & 0x80) == 0) {
+                return value;
+            }
+        }
+        damaged(localized("a number in it is malformed"));
+    }
+    std::string text() {
+        const std::uint64_t size = varint();
+        // Nothing is copied before the whole text is there.
+        need(size);
+        std::string result = bytes_.substr(position_, size);
+        position_ += size;
+        return result;
+    }
+    // To be called after the last record: checks what decoding did not come to.
+    void finish() {
+        while (blocksLeft_ > 0) {
+            load();
+        }
+        // The blocks together must come to exactly the stream length the layout recorded.
+        if (loadedLength_ != streamLength_) {
+            damaged(localized("it is cut short"));
+        }
+        // Bytes left over mean the header's counts and the stream disagree.
+        if (position_ != bytes_.size()) {
+            damaged(localized("it holds more than its header says"));
+        }
+    }
+
+private:
+    // Makes `size` unread bytes available, from as many blocks as that takes.
+    void need(std::uint64_t size) {
+        while (bytes_.size() - position_ < size) {
+            if (blocksLeft_ == 0) {
+                damaged(localized("it is cut short"));
+            }
+            load();
+        }
+    }
+    // Drops the bytes already used and appends the next block, checked, to the unread ones.
+    void load() {
+        bytes_.erase(0, position_);
+        position_ = 0;
+        const std::string blockHeader = file_.read(offset_, 8);
         Reader frame(blockHeader);
         const auto length = frame.fixed(4);
         const auto checksum = static_cast<std::uint32_t>(frame.fixed(4));
         // A length above twice kBlock is not read: the empty result fails the size check, and the
         // journal counts as damaged.
-        const std::string bytes = length <= kBlock * 2 ? file.read(offset + 8, length) : std::string();
+        const std::string bytes = length <= kBlock * 2 ? file_.read(offset_ + 8, length) : std::string();
         if (bytes.size() != length || Crc32::of(bytes) != checksum) {
             damaged(localized("part of it is damaged or missing"));
         }
-        stream += bytes;
-        offset += 8 + length;
-    }
-    // The blocks together must come to exactly the stream length the layout recorded.
-    if (stream.size() != layout.streamLength) {
-        damaged(localized("it is cut short"));
-    }
-    return stream;
-}
+        bytes_ += bytes;
+        loadedLength_ += length;
+        offset_ += 8 + length;
+        --blocksLeft_;
+    }
+
+    const LockedFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t blocksLeft_;
+    std::uint64_t streamLength_;
+    std::uint64_t loadedLength_ = 0;
+    std::string bytes_;
+    std::size_t position_ = 0; // of the first unread byte in bytes_
+};
 
 } // namespace
 
@@ -210,12 +272,11 @@
         layout.moveCount > layout.streamLength) {
         damaged(localized("it is cut short"));
     }
-    const std::string stream = readBlocks(file, offset, layout);
-    Reader reader(stream);
+    BlockReader reader(file, offset, layout);
     const auto folderCount = reader.varint();
     // Each folder takes at least one byte, so a larger count is damage before anything is
     // allocated for it.
-    if (folderCount > stream.size()) {
+    if (folderCount > layout.streamLength) {
         damaged(localized("a number in it is malformed"));
     }
     std::vector<std::string> folders(folderCount);
@@ -241,7 +302,7 @@
         rename.directory = folders[folder];
         rename.from = reader.text();
         rename.to = reader.text();
-        const auto flags = reader.fixed(1);
+        const auto flags = reader.byte();
         rename.isDirectory = (flags & kFlagDirectory) != 0;
         // The id defaults to folder joined with from, as the writer omitted it.
         rename.id = (flags & kFlagOwnId) != 0 ? reader.text() : Paths::join(rename.directory, rename.from);
@@ -272,10 +333,8 @@
         }
         order.moves.push_back(move);
     }
-    // Bytes left over mean the header's counts and the stream disagree.
-    if (!reader.atEnd()) {
-        damaged(localized("it holds more than its header says"));
-    }
+    // Nothing is returned before the rest of the body has been checked too.
+    reader.finish();
     return contents;
 }
 
